The log reading tests accept wrong results. The test for records kept in one block compares two readings of the same log with each other, so a line missing from both goes unnoticed, most of all when the log has grown after it was opened. The test that swaps the file under the log's name checks only how many records come back, not what they say. Both tests should check the text and order of the records against what was written to the file. They should also cover a lone CR between lines, a last line completed after opening, and a block that already holds a record.

The test that fills a block from an opened log reads the log twice, once into `lines` and once into `block`, and then requires `block.toList()` to equal `lines`. Both sides of that comparison come from `ReadOpenedLog`. The comparison proves that the two forms agree, but not that either of them is right. The rows give the bytes of the file and nothing about the lines those bytes stand for, so the test has nothing independent to compare with.

The row "grown past its size when opened" shows this best. It writes one record, opens the log and then appends 3000 more. Suppose the reader stopped at the size the log had when it was opened. `lines` would hold one record, `block` would hold the same one, and the comparison would pass. The row exists to catch exactly that mistake, and today it cannot. With the expected lines in the row, one record is compared with 3001 and the test fails.

The row with empty lines has the same weakness. Its bytes are a full record, a CR LF, a lone LF and the first 20 bytes of a record without a line end. That makes four lines: `Record`, two empty ones and `Record.left(20)`. A reader that dropped the unfinished last line would give three lines in both forms, and the present test would accept them. Against a written-out list of four, the loss shows at once.

The test that swaps the file is stricter, because each row states a number of records. However, it compares only `read.size()` with that number. In the first row, three records with damaged text, or three empty strings, would satisfy it as well as three copies of `Record`. The number does tell the opened file from the one put in its place, since those hold 3 and 20000 records. It says nothing about whether the text belongs to the log.

I therefore want each row of both tests to carry the lines that the file holds, as a `QStringList`. In the swap test the `records` column changes from a count to that list, and the final check compares the lists themselves. Equal lists have equal sizes, so the old count check is contained in the new one. The comment above the check speaks of a count, so it has to speak of the records instead.

I could derive the expected lines inside the test by splitting the stored bytes at their line ends and unmasking them. That would be a second reader in the test, with its own chances of handling CR LF wrongly, and the same misunderstanding could sit in both. Writing the lines out beside the bytes is plainer, and anyone can check a row by eye. A loose minimum on the number of lines would be shorter, but it would still let damaged text through.

Several rows need long lists: 20000 records, 3001 records, or a million empty lines after three records. A small helper, `repeated`, builds a list of one line a given number of times, much as `QByteArray::repeated` already builds the bytes. It is a plain loop in the unnamed namespace. The million empty strings cost some memory while the rows exist, but an empty `QString` has no text of its own to allocate, so this stays modest.

The long line needs some care. Its stored bytes are 10000 times `x`, which are not masked text, so the reader applies XOR 0x0E to them like to any other byte. The expected line is therefore 10000 times the character `'x' ^ 0x0E`, followed by `Record`. I keep the stored bytes as they are, including the single LF after them, so the row still covers that line end. The row's name says that such a line is kept, and I take that to mean whole and in one piece, which a run of the test has to confirm.

Two more cases belong in the same table, because only a list of expected lines makes them worth having. The first puts a lone CR between a 20-character line and a full record. The reader is documented to end lines at CR LF, CR or LF, so two lines must come back. Both hold text, which shows that nothing is lost or joined around the CR.

The second opens the log while its only line is 20 bytes long and then appends the rest of that record. The first 20 bytes and the bytes from position 20 onwards together make one stored record, so the reading must give exactly `Record`. A reader bound to the size at opening would give 20 characters in both forms, which the comparison between the two forms would accept. The existing growth row appends whole records after a finished line, so it does not cover this.

The block also starts out empty today, so the test would not notice if reading added to old records instead of replacing them. The overload of `ReadOpenedLog` that fills a `LogRecords` promises replacement, while the one for a `QStringList` appends. I put one record, "alt", into the block before the reading. If it survived, `block.toList()` would begin with it and no longer equal `lines`. The later checks on the copy stay as they are and work on a block that has been proven right.

The check of `lines` against the expected list comes straight after the first reading and before the block is touched. A fault in the reader is then reported there, and a failure in the later comparison points at the block. All the new expectations follow from the documented line ends, the mask and the bytes each row writes, so I expect the program to meet them as it stands.

@@ -26,6 +26,16 @@
     for (char &c : bytes)
         c = char(c ^ 0x0E);
     return bytes + "\r\n";
+}
+
+// The lines that a log must give back when it holds this line count times over.
+QStringList repeated(const QString &line, int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(line);
+    return lines;
 }
 
 QByteArray contents(const QString &path)
@@ -143,22 +153,27 @@
         QTest::addColumn<QByteArray>("opened");
         QTest::addColumn<QByteArray>("putInItsPlace");   // renamed over the log once it is open
         QTest::addColumn<bool>("small");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("records");        // those of the file as it was opened
         const QByteArray one = stored(Record);
-        QTest::newRow("a small log swapped for a large one") << one.repeated(3) << one.repeated(20000) << true << 3;
-        QTest::newRow("a large log swapped for a small one") << one.repeated(20000) << one.repeated(3) << false << 20000;
+        QTest::newRow("a small log swapped for a large one")
+            << one.repeated(3) << one.repeated(20000) << true << repeated(Record, 3);
+        QTest::newRow("a large log swapped for a small one")
+            << one.repeated(20000) << one.repeated(3) << false << repeated(Record, 20000);
         QTest::newRow("under the byte limit, yet a million empty lines")
-            << one.repeated(3) + QByteArray(1000000, '\n') << QByteArray() << false << 1000003;
+            << one.repeated(3) + QByteArray(1000000, '\n') << QByteArray() << false
+            << repeated(Record, 3) + repeated(QString(), 1000000);
         QTest::newRow("lines ending CR LF, CR or LF, each counted once")
-            << one.repeated(50) + QByteArray(25, '\n') + QByteArray(25, '\r') << QByteArray() << true << 100;
-        QTest::newRow("one line more than the line limit") << QByteArray(101, '\n') << QByteArray() << false << 101;
+            << one.repeated(50) + QByteArray(25, '\n') + QByteArray(25, '\r') << QByteArray() << true
+            << repeated(Record, 50) + repeated(QString(), 50);
+        QTest::newRow("one line more than the line limit")
+            << QByteArray(101, '\n') << QByteArray() << false << repeated(QString(), 101);
     }
     void sizeCheckedOnAnotherFileThanRead()
     {
         QFETCH(QByteArray, opened);
         QFETCH(QByteArray, putInItsPlace);
         QFETCH(bool, small);
-        QFETCH(int, records);
+        QFETCH(QStringList, records);
         QFile log(logPath());
         QVERIFY(log.open(QIODevice::WriteOnly));
         QCOMPARE(log.write(opened), opened.size());
@@ -181,10 +196,10 @@
         // 101 is not.
         QCOMPARE(OpenedLogIsSmall(*open, qint64(1) << 20, 100), small);
         QStringList read;
-        // The count is that of the file as opened: 3 in the first row, although the name now holds
-        // 20000 records.
+        // The records are those of the file as opened, in number and in text: 3 in the first row,
+        // although the name now holds 20000.
         QCOMPARE(ReadOpenedLog(*open, read).status, LogStatus::Done);
-        QCOMPARE(read.size(), records);
+        QCOMPARE(read, records);
     }
 
     // The viewer keeps a log's records in one block, reserved by the size the log had when
@@ -194,17 +209,28 @@
     {
         QTest::addColumn<QByteArray>("opened");
         QTest::addColumn<QByteArray>("appendedOnceOpen");
+        QTest::addColumn<QStringList>("expected");   // the lines of both together
         const QByteArray one = stored(Record);
-        QTest::newRow("empty log") << QByteArray() << QByteArray();
+        QTest::newRow("empty log") << QByteArray() << QByteArray() << QStringList();
         QTest::newRow("empty lines and a last line without line end")
-            << one + "\r\n\n" + one.left(20) << QByteArray();
-        QTest::newRow("a line longer than any record is kept") << QByteArray(10000, 'x') + "\n" + one << QByteArray();
-        QTest::newRow("grown past its size when opened") << one << one.repeated(3000);
+            << one + "\r\n\n" + one.left(20) << QByteArray()
+            << QStringList{Record, QString(), QString(), Record.left(20)};
+        QTest::newRow("a lone CR between two lines")
+            << one.left(20) + "\r" + one << QByteArray() << QStringList{Record.left(20), Record};
+        // The x are stored as they stand, so reading them applies the mask to them.
+        QTest::newRow("a line longer than any record is kept")
+            << QByteArray(10000, 'x') + "\n" + one << QByteArray()
+            << QStringList{QString(10000, QLatin1Char(char('x' ^ 0x0E))), Record};
+        QTest::newRow("grown past its size when opened")
+            << one << one.repeated(3000) << repeated(Record, 3001);
+        QTest::newRow("last line completed after opening")
+            << one.left(20) << one.mid(20) << QStringList{Record};
     }
     void recordsInOneBlockDifferFromLines()
     {
         QFETCH(QByteArray, opened);
         QFETCH(QByteArray, appendedOnceOpen);
+        QFETCH(QStringList, expected);
         QFile log(logPath());
         QVERIFY(log.open(QIODevice::WriteOnly));
         QCOMPARE(log.write(opened), opened.size());
@@ -218,7 +244,12 @@
 
         QStringList lines;
         QCOMPARE(ReadOpenedLog(*open, lines).status, LogStatus::Done);
+        // The list and the block both come from ReadOpenedLog, so a line lost there would be
+        // missing from both; only the lines written out in the row show it.
+        QCOMPARE(lines, expected);
+        // Reading replaces what the block held before, so this record must be gone afterwards.
         LogRecords block;
+        block.append(u"alt");
         QCOMPARE(ReadOpenedLog(*open, block).status, LogStatus::Done);
         // The block must give the same lines as the list, including empty lines, a line without a
         // line end and the 10000-byte line.
